The numeric settings treat unusable values unevenly. A stored font size of zero, a negative size or a NaN goes straight to the views, although a bad reminder hour or minute already reads as its default. The setters also save numbers that their own getters refuse, so a reminder hour of 25 stays in the settings file. Reading and writing font sizes should fall back to 15 unless they lie between 1 and 1000 points. Setting a font size, reminder hour, reminder minute or save count outside its range should leave the setting unset, so its default applies.

The getters for numbers follow two different rules today. readInteger takes a fallback, a low bound and a high bound, and returns the fallback when the stored whole number lies outside the bounds. readDouble takes only a fallback and passes on whatever number the store returns. Both font size getters go through readDouble with 15.0, so nothing in them checks whether the size is usable.

That matters because the settings file is plain text that people can change by hand. If readingFontSize holds -3, the getter returns -3.0, and whoever builds a font from it has to cope. An hour of 25 in the same file is harmless, because dailyReminderHour reads it with the range 0 to 23 and returns 20. I want the font sizes to get the same treatment as the hour.

The second gap is on the writing side. setDailyReminderHour passes its argument directly to write, and so do setDailyReminderMinute, setTotalSaveCount and the two font size setters. With the key absent, setDailyReminderHour(25) stores 25, and the next dailyReminderHour call refuses it and returns 20. The file then holds a number that the application itself does not accept, and anyone reading the file is misled about the setting in force.

The cause is that the bounds exist only as literal arguments inside the getters. A setter has no way to consult them, and copying 0 and 23 into it would create two places that can drift apart. So I want each range to have one definition that both directions use. NumberRange holds the fallback, the low bound and the high bound, and a named constant describes each setting's range. Both font sizes share kFontSizeRange, since they have the same default today.

One alternative is to put the bounds into the kKeys table, next to the stored name and the property. I decide against that. Most settings are texts, flags or byte arrays, so most lines would carry empty bounds, and the table would have to cover both doubles and 64-bit integers. A small template beside the readers keeps the types exact and leaves the table with its single job.

For a refused number, the setter could clamp, ignore the call or remove the key. Clamping turns 25 into 23, which nobody asked for, and it changes what the getter returns after such a call. Ignoring the call would also change that result: with 7 stored, setDailyReminderHour(25) followed by the getter gives 20 now, but would give 7. Removing the key keeps the answer at 20, and the comment at the top already describes setters that remove their key for an empty or invalid value.

So writeInRange asks the range first, then calls either write or remove. With 7 stored and 25 passed in, the present setter leaves 25 in the store, while the new one leaves no key, and the getter returns 20 in both cases. With 21 passed in, the number reaches write exactly as before. Good values therefore see no difference, including the skipping of a value equal to the stored one.

The font sizes are where a reader sees a new result. Take a stored writingFontSize of 0: the getter returns 0.0 now and returns 15.0 afterwards. Calling setWritingFontSize(0) stores 0 now, whereas afterwards it removes the key and the getter returns 15.0. A size of 18.5 is stored and read back as 18.5 under both versions.

I choose 1 to 1000 points deliberately wide. The range exists to keep out sizes in which no text can sensibly be set, and it does not replace whatever narrower choice the settings window offers. Its controls probably stay well inside these bounds, but that still has to be checked before relying on it. Both ends are included, so exactly 1 and exactly 1000 are kept, while 0.5 reads as 15.

NaN deserves care, because a check written as "below low or above high" would let it through. holds requires value >= low and value <= high, and both comparisons are false for a NaN, so it counts as outside without a special case. An infinity fails one of the two bounds. I put a comment on holds so that nobody later rewrites the condition in its negated form.

The stored type must not change either. The reminder setters take an int and hand it to write, which wraps it in a QVariant, while their ranges are expressed in qint64 because readInteger works in that type. If writeInRange took a qint64, the hour would be stored as a 64-bit value. It is therefore a template over the type of the value as well, so an int stays an int and only the comparison is widened.

The daily word goal is a special case. Its range is the whole of int, and its setter takes an int, so no argument can fall outside. I move its bounds into kWordGoalRange so that readInteger has one calling form, but I leave the setter as it is. A negative goal still comes back unchanged, which the comment in the getter promises. The sidebar footer only shows the goal from 1 upwards, so it gets the same numbers as before.

A fallback outside its own range would be an odd mistake: the getter would return a number that the setter refuses. Since the ranges are constexpr, a static_assert can rule this out for all five of them at compile time. The comment at the top also needs to change, because it says that only integers have a range and does not mention out-of-range values among those whose key is removed.

A test should store 25 through setDailyReminderHour after storing 7, then expect 20 from the getter and no such key in the store, and do the same with a minute of 60 and a save count of -1. For both font sizes it should cover 0, -3, NaN, an infinity, and the accepted ends 1 and 1000. Signals need one look as well: refusing a number when the key is already absent probably announces nothing now, where storing it would announce a change, and that depends on how the store handles removing a missing key.

@@ -1,8 +1,8 @@
 /*
  * Typed getters and setters over the shared UserDefaults store, one pair per Key, with kKeys as
  * the single table that gives each Key its stored name and the Qt property it announces. Reads
- * fall back to a default (integers also to a range), writes go through write(), which skips a
- * value equal to the stored one, and several setters remove their key for an empty or invalid
+ * fall back to a default (numbers also when outside their range), writes go through write(), which skips a
+ * value equal to the stored one, and several setters remove their key for an empty, invalid or out-of-range
  * value instead of storing it. Every valueChanged from the store reaches announce(), which finds
  * the property's notify signal in a hash built once from the meta-object and emits it, so a change
  * made through the store elsewhere is announced too. Batch brackets a group of changes between
@@ -162,17 +162,45 @@
     return defaults().boolean(keyName(key), fallback);
 }
 
-double readDouble(Key key, double fallback)
-{
-    return defaults().number(keyName(key), fallback);
-}
-
-/// The stored whole number when it lies in [low, high], else the fallback.
-qint64 readInteger(Key key, qint64 fallback, qint64 low, qint64 high)
+/// The numbers a setting may hold, both ends included, and the fallback it reads as without one of them.
+/// A setting's getter and setter go by the same range, so no setter stores what its getter refuses.
+template <typename Number>
+struct NumberRange {
+    Number fallback;
+    Number low;
+    Number high;
+
+    // Both comparisons are false for a NaN, so it lies outside every range.
+    constexpr bool holds(Number value) const { return value >= low && value <= high; }
+    constexpr Number orFallback(Number value) const { return holds(value) ? value : fallback; }
+};
+
+/// Points, for the reading and the writing size alike. Wide on purpose: it keeps out sizes no text can
+/// be set in (zero, negative, infinite), not those that merely look odd.
+constexpr NumberRange<double> kFontSizeRange = {15.0, 1.0, 1000.0};
+/// Every int is a goal, so the setter has nothing to refuse.
+constexpr NumberRange<qint64> kWordGoalRange = {0, INT_MIN, INT_MAX};
+constexpr NumberRange<qint64> kReminderHourRange = {20, 0, 23};
+constexpr NumberRange<qint64> kReminderMinuteRange = {0, 0, 59};
+constexpr NumberRange<qint64> kSaveCountRange = {0, 0, INT64_MAX};
+
+static_assert(kFontSizeRange.holds(kFontSizeRange.fallback) && kWordGoalRange.holds(kWordGoalRange.fallback)
+                  && kReminderHourRange.holds(kReminderHourRange.fallback)
+                  && kReminderMinuteRange.holds(kReminderMinuteRange.fallback)
+                  && kSaveCountRange.holds(kSaveCountRange.fallback),
+              "a fallback lies outside its own range");
+
+/// The stored number when the range holds it, else the range's fallback.
+double readDouble(Key key, const NumberRange<double>& range)
+{
+    return range.orFallback(defaults().number(keyName(key), range.fallback));
+}
+
+/// The stored whole number when the range holds it, else the range's fallback.
+qint64 readInteger(Key key, const NumberRange<qint64>& range)
 {
     // Example: a stored hour of 25 with the range 0 to 23 reads as the fallback, 20.
-    const qint64 value = defaults().integer(keyName(key), fallback);
-    return value >= low && value <= high ? value : fallback;
+    return range.orFallback(defaults().integer(keyName(key), range.fallback));
 }
 
 QByteArray readData(Key key)
@@ -196,6 +224,18 @@
 void remove(Key key)
 {
     defaults().remove(keyName(key));
+}
+
+/// Writes a number its range holds; any other removes the key, so the getter returns the fallback.
+// The value keeps its own type, apart from the range's, so that an int is still stored as an int.
+template <typename Value, typename Number>
+void writeInRange(Key key, Value value, const NumberRange<Number>& range)
+{
+    if (range.holds(value)) {
+        write(key, value);
+    } else {
+        remove(key);
+    }
 }
 
 /// Key name → index of the property's change signal, for the announcements.
@@ -336,19 +376,19 @@
 }
 double AppSettings::readingFontSize() const
 {
-    return readDouble(ReadingFontSize, 15.0);
+    return readDouble(ReadingFontSize, kFontSizeRange);
 }
 void AppSettings::setReadingFontSize(double points)
 {
-    write(ReadingFontSize, points);
+    writeInRange(ReadingFontSize, points, kFontSizeRange);
 }
 double AppSettings::writingFontSize() const
 {
-    return readDouble(WritingFontSize, 15.0);
+    return readDouble(WritingFontSize, kFontSizeRange);
 }
 void AppSettings::setWritingFontSize(double points)
 {
-    write(WritingFontSize, points);
+    writeInRange(WritingFontSize, points, kFontSizeRange);
 }
 bool AppSettings::compactListView() const
 {
@@ -428,7 +468,7 @@
 {
     // The range is all of int, so only a stored number beyond int falls back to 0; a negative goal
     // is returned as it is.
-    return int(readInteger(DailyWordGoal, 0, INT_MIN, INT_MAX));
+    return int(readInteger(DailyWordGoal, kWordGoalRange));
 }
 void AppSettings::setDailyWordGoal(int words)
 {
@@ -444,19 +484,19 @@
 }
 int AppSettings::dailyReminderHour() const
 {
-    return int(readInteger(DailyReminderHour, 20, 0, 23));
+    return int(readInteger(DailyReminderHour, kReminderHourRange));
 }
 void AppSettings::setDailyReminderHour(int hour)
 {
-    write(DailyReminderHour, hour);
+    writeInRange(DailyReminderHour, hour, kReminderHourRange);
 }
 int AppSettings::dailyReminderMinute() const
 {
-    return int(readInteger(DailyReminderMinute, 0, 0, 59));
+    return int(readInteger(DailyReminderMinute, kReminderMinuteRange));
 }
 void AppSettings::setDailyReminderMinute(int minute)
 {
-    write(DailyReminderMinute, minute);
+    writeInRange(DailyReminderMinute, minute, kReminderMinuteRange);
 }
 
 QString AppSettings::sortOrder() const
@@ -506,11 +546,11 @@
 qint64 AppSettings::totalSaveCount() const
 {
     // A negative stored count reads as 0.
-    return readInteger(TotalSaveCount, 0, 0, INT64_MAX);
+    return readInteger(TotalSaveCount, kSaveCountRange);
 }
 void AppSettings::setTotalSaveCount(qint64 count)
 {
-    write(TotalSaveCount, count);
+    writeInRange(TotalSaveCount, count, kSaveCountRange);
 }
 
 QString AppSettings::draftTitle() const
